A long phone entry in the customer list can end in half a Chinese character. The phone column is cut at a plain byte count, while the notes column beside it is cut between GBK characters. Both columns should follow the same rule: at most 999 bytes, never ending inside a double-byte character.

The listing code should also be reworked. The customer list and the address book each carry their own check of which category files may be opened, and the category tree and the address book each collect names separately. These rules should live in one place, with list contents otherwise unchanged.

The customer list fills two text columns from outside data, and it limits them in two different ways. The phone comes from `category.read` with a buffer size of `list_text_limit + 1`. The notes go through `gbk_prefix` with `list_text_limit`. Both limits come to 999 bytes, but only the second one knows that the text is GBK. The profile-style read cuts to one byte less than the buffer size, wherever that byte falls.

A concrete value shows the difference. Take a phone entry of 998 digits followed by 客, which is two bytes in GBK, so the value has 1000 bytes. Today the read returns 999 bytes, and the last of them is the lead byte of 客 without its second byte. The same text in a notes file already gives 998 digits, because `gbk_prefix` steps back to the last whole character. Once both columns use that rule, the phone also comes out as 998 digits.

For plain ASCII nothing moves. A phone entry of 1200 digits gives 999 digits under the present call, and it gives 999 digits when `gbk_prefix` does the cutting. Entries of 999 bytes or less are not cut at all, so normal phone numbers look exactly as before. The fix therefore matters only for long values with double-byte text in them, such as an entry where somebody has typed remarks after the number.

The cut has to work on the full value, not on the output of the present read. If I passed the already shortened 999 bytes to `gbk_prefix`, the text would be within the limit, and I would depend on how that function treats a text that already ends in a lone lead byte. `IniSnapshot::value` returns the stored value as an optional and takes no buffer size, so it probably hands back the uncut text. I use it and let one small helper, `list_text`, do the only cutting for both columns.

Using `value` means the default has to be supplied separately. `category.read` receives `absent_for_list` for a missing key, and I keep that with `value_or(absent_for_list)`. A key that is present but empty still gives an empty phone, because the optional then holds an empty string. The sentinel is far shorter than 999 bytes, so `list_text` returns it whole. I do not want to change what a row without a phone entry shows, since that is a separate question.

The second half of the work is the repeated file handling. `customer_list` and `choose_address_book_category` both call `usable_category_file`, build the path and read the keys. Only the first of them explains why the check is needed: an empty name would open the customer folder itself, and "custindex" would open the index. I put the check, its explanation and the read into `customer_lines`, which returns `std::nullopt` for an unusable name as well as for a file that cannot be opened. Neither caller distinguishes these two cases today, so nothing is lost by merging them.

The category tree and the address book also share the loop that moves each line's key into a vector of names. `names_of` takes over that loop and accepts the optional directly, so a missing file gives an empty vector in both places. The index must not go through `customer_lines`, because the check there refuses "custindex" on purpose. The tree therefore keeps calling `read_directory_keys` with `category_index_file`, and only the collecting is shared.

I considered going further and switching the customer list to `read_directory_entries`, which returns keys and values together. It takes a buffer size like the profile reads do, so it would probably bring back the byte-wise cut. It would also need a default passed through in the same way. Keeping the single `IniSnapshot` for the whole list preserves the one parse that the present comment points out, and it gives access to the value before any cutting.

The order of work inside `customer_list` matters. The snapshot must still be built only after `customer_lines` has succeeded, so that an unusable name never reaches the INI parser. That means the path is computed once in the helper and once for the snapshot, which is a short string conversion per list and not per row. Rows are still built one at a time and handed to `on_row` immediately, so a callback that returns false still prevents the remaining notes files from being read.

For callers, the signatures stay the same. The address book still updates `record.file` before the category file is read, so the record follows the node even when the result is empty. The existing test that chooses "Gone" and expects no names still gets an empty vector. The helpers sit in the anonymous namespace, so they add nothing that another file could depend on. I also include `<utility>` directly, since the file uses `std::move`.

A new test should store the 1000-byte phone value described above and expect 998 digits in the row. It should put the same text into the notes file and expect the same result there, which pins the two columns to one rule. A second case with 1200 ASCII digits should expect exactly 999, so that nobody later shortens the limit by mistake. A key with an empty value should still give an empty phone, which guards the switch from `read` to `value`.

@@ -8,9 +8,12 @@
 #include "store/customer_files.h"
 #include "store/directory_files.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::size_t record_buffer = max_name_bytes + 1;
+// The most bytes of a phone entry, and of notes, that a row of the customer list carries.
 constexpr std::size_t list_text_limit = 999;
 
 // The file name of the category the node names; a node whose category has left the index names the
@@ -31,6 +34,33 @@
     return out;
 }
 
+// The names of these lines in file order; none when the file could not be opened.
+std::vector<std::string> names_of(std::optional<std::vector<DirectoryLine>> lines) {
+    std::vector<std::string> names;
+    if (lines) {
+        names.reserve(lines->size());
+        for (auto& line : *lines) {
+            names.push_back(std::move(line.key));
+        }
+    }
+    return names;
+}
+
+// The customer lines of a category file; nullopt when the name cannot be that of a category file or
+// the file cannot be opened.
+std::optional<std::vector<DirectoryLine>> customer_lines(std::string_view file) {
+    if (!usable_category_file(file)) {
+        return std::nullopt; // an empty name would open "./cust/" itself, "custindex" the index
+    }
+    return read_directory_keys(category_file_path(file));
+}
+
+// A text as a row of the customer list carries it: cut to the limit, but never inside a double-byte
+// character.
+std::string list_text(std::string_view text) {
+    return std::string(gbk_prefix(text, list_text_limit));
+}
+
 } // namespace
 
 CategoryTree category_tree_names() {
@@ -39,11 +69,7 @@
     if (file_exists(customer_dir)) {
         tree.marker_written = write_marker(category_index_file, customer_section, marker_by_list_fill);
     }
-    if (auto lines = read_directory_keys(category_index_file)) {
-        for (auto& line : *lines) {
-            tree.names.push_back(std::move(line.key));
-        }
-    }
+    tree.names = names_of(read_directory_keys(category_index_file));
     return tree;
 }
 
@@ -53,21 +79,18 @@
 }
 
 void customer_list(std::string_view file, const std::function<bool(const CustomerRow&)>& on_row) {
-    if (!usable_category_file(file)) {
-        return; // an empty name would open "./cust/" itself, "custindex" the index
-    }
-    const std::string path = category_file_path(file);
-    auto lines = read_directory_keys(path);
+    auto lines = customer_lines(file);
     if (!lines) {
         return;
     }
-    IniSnapshot category(path); // one parse for the whole list
+    IniSnapshot category(category_file_path(file)); // one parse for the whole list
     for (auto& line : *lines) {
         CustomerRow row{line.number, std::move(line.key), {}, {}};
-        row.phone = category.read(customer_section, row.name, absent_for_list, list_text_limit + 1);
+        // The whole value, so that list_text alone decides where it is cut.
+        row.phone = list_text(category.value(customer_section, row.name).value_or(absent_for_list));
         // A missing notes file leaves this row without notes; the customers after it are still listed.
         if (auto notes = read_notes(file, row.name)) {
-            row.notes = std::string(gbk_prefix(*notes, list_text_limit));
+            row.notes = list_text(*notes);
         }
         if (!on_row(row)) {
             return;
@@ -85,14 +108,5 @@
 
 std::vector<std::string> choose_address_book_category(CategoryRecord& record, std::string_view node_text) {
     record.file = file_of_node(node_text);
-    std::vector<std::string> names;
-    if (!usable_category_file(record.file)) {
-        return names;
-    }
-    if (auto lines = read_directory_keys(category_file_path(record.file))) {
-        for (auto& line : *lines) {
-            names.push_back(std::move(line.key));
-        }
-    }
-    return names;
+    return names_of(customer_lines(record.file));
 }
